A camera raw file whose decoded picture has a single grey channel, as a camera with a monochrome sensor produces, cannot be opened today. Loading stops with "RAW: unexpected decoder output", although the picture is intact. Such files should load as 8-bit grey images, marked as grey so that later steps and encoders know what the source was. Probing and loading should both report 8 bits per pixel for them. An embedded preview stored as an 8-bit grey bitmap should be returned instead of an empty image. Colour files must give the same results as now, and other channel counts stay refused.

After LibRaw hands over its in-memory picture, `loadRaw` accepts it only if the type is `LIBRAW_IMAGE_BITMAP`, `colors` is exactly 3, `bits` is 8 and `data_size` covers width times height times 3. Any other picture ends in an `ImageError` that says "RAW: unexpected decoder output". For a truncated buffer that is right. For a picture with `colors` equal to 1 it is too strict, because one 8-bit channel is a complete and well-defined image.

As far as I know, that is what LibRaw delivers for a camera without a colour filter over its sensor: there is nothing to demosaic into three colours, so the processed picture keeps one channel. The user then gets a message that suggests a broken decoder, although unpacking and processing have both succeeded by that point. The cause lies entirely in the check and in the copy loop behind it, which steps through the source three bytes at a time.

The preview has the same restriction. `rawEmbeddedPreview` takes a JPEG thumbnail as it comes, but a bitmap thumbnail must have `colors == 3`, and one with a single channel leaves `preview` as a null `QImage`. The thumbnail code of the program calls this function, so such a file probably loses its quick preview there. How often cameras embed a raw grey bitmap, and whether LibRaw reports it with one channel, still has to be checked, but the condition is the same and should have the same answer.

One alternative is to ask LibRaw for three channels in every case. I do not see a setting in these lines that does so, and it would also discard a fact worth keeping. `Raster` carries a `PixelLayout`, and its `Grey` value exists to tell steps and encoders that the source was 8-bit grey. Taking the single channel as it is and setting that value uses the raster as it is meant to be used.

The load check and the preview check ask the same question, so I put it into one helper, `isRgbOrGreyBitmap`. It requires a bitmap of 8 bits with one or three channels, and it compares `data_size` with width times height times `colors`. The length test must follow the channel count. If it kept the factor 3, every correctly sized grey picture would still be refused, and a fixed factor of 1 would be too weak for colour. Two and four channels stay refused, because I have no defined meaning for them here.

The copy moves into `copyBitmap`, which takes the channel count as its source step. For three channels it copies three bytes per pixel, exactly as the loop does now. For one channel it writes the same sample to red, green and blue, since the raster always holds RGBA whatever its layout says. Neither path writes the fourth byte, so alpha keeps whatever the `Raster` constructor sets, and the present loop already relies on that.

Take a 2 x 2 grey picture with the samples 10, 20, 30 and 40, so that `data_size` is 4. Under the present lines `colors != 3` is true and the load throws. Under the new lines the required length is 2 * 2 * 1, which is 4, so the picture passes. The first row becomes (10, 10, 10) and (20, 20, 20), the second (30, 30, 30) and (40, 40, 40), with `layout` set to `PixelLayout::Grey`. If the same picture arrived with only 3 bytes, it would still be refused with the existing message.

A 2 x 1 colour picture with the bytes 1, 2, 3, 4, 5, 6 shows the other side. The required length is 6 before and after, both pixels come out as (1, 2, 3) and (4, 5, 6), and I do not touch the layout, so it keeps its default of `Rgb`. The `isBlank` test stays between the check and the copy. A grey picture whose samples are all equal is therefore rejected as holding no picture data, just as a uniform colour picture is.

`bitsPerPixel` has to follow as well. `paramsOf` sets it to 24 unconditionally, with a comment that speaks of three channels of 8 bits, and that would be wrong for these files. It can use `imgdata.idata.colors`, which LibRaw should fill while it reads the metadata, so the probe reports 8 without decoding any pixels. I compare with 1 rather than multiplying, because the sensor of a colour camera may have four filter colours while the decoded picture still has three channels.

The metadata and the delivered picture could still disagree in an odd file. The load already brings `params.width` and `params.height` into line with the raster after the copy, so I do the same for `bitsPerPixel`, using 8 times `img->colors`. At that point `colors` can only be 1 or 3, which gives 8 or 24. For colour files the value therefore stays at 24.

In the preview, a grey bitmap becomes a `QImage` with `Format_Grayscale8` and a line length of width times 1, while colour keeps `Format_RGB888` and width times 3. The deep copy stays necessary, because the `QImage` is built over memory that `thumb` frees. The rotation after it works on any `QImage`, so the orientation needs no separate treatment. A caller should cope with the grey format, since a grey JPEG preview probably decodes to it already.

A test should load a raw file from a monochrome camera and check the `Grey` layout, 8 bits per pixel, equal red, green and blue in every pixel, and alpha 255. The probe of the same file should give the same size and depth. A colour file beside it should keep 24 bits and the `Rgb` layout. The fuzz target needs no change, because it expects a result or an `ImageError`, and this feature adds no other outcome. The comment at the top of the file also mentions only an RGB image, so it has to mention grey too.

@@ -2,9 +2,9 @@
  * Decodes camera raw files through LibRaw, and also reads their size or embedded preview without a
  * full decode. Each entry point opens the path in a Processor of its own, so no state is shared
  * between calls. Loading then unpacks the sensor data, processes it, asks LibRaw for an 8-bit RGB
- * image and copies that into the RGBA raster; this order is required by LibRaw. Loading reports
- * failure as ImageError, while the probe and the preview swallow every exception and return an
- * empty result.
+ * or grey image and copies that into the RGBA raster; this order is required by LibRaw. Loading
+ * reports failure as ImageError, while the probe and the preview swallow every exception and return
+ * an empty result.
  */
 #include "engine/codecs/RawCodec.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTransform>
 
+#include <algorithm>
 #include <libraw/libraw.h>
 #include <memory>
 
@@ -67,8 +68,9 @@
     const QSize size = p.outputSize();
     params.width = size.width();
     params.height = size.height();
-    // Describes the decoded picture, three channels of 8 bits, not the sensor's depth.
-    params.bitsPerPixel = 24;
+    // Describes the decoded picture, not the sensor's depth: one channel of 8 bits from a
+    // monochrome camera, three from any other, even where the sensor has four filter colours.
+    params.bitsPerPixel = p.raw->imgdata.idata.colors == 1 ? 8 : 24;
     return params;
 }
 
@@ -82,6 +84,36 @@
         if (d[i] != d[0])
             return false;
     return true;
+}
+
+// True for the bitmaps this codec can read: three interleaved channels, or the single grey channel
+// of a monochrome camera, with 8 bits a channel and all their bytes present. The full picture and
+// the embedded preview share this test.
+bool isRgbOrGreyBitmap(const libraw_processed_image_t *img)
+{
+    if (img->type != LIBRAW_IMAGE_BITMAP || img->bits != 8)
+        return false;
+    if (img->colors != 3 && img->colors != 1)
+        return false;
+    return img->data_size >= unsigned(img->width) * img->height * img->colors;
+}
+
+// Copies a bitmap that passed the test above into a raster of the same size. Only the colour bytes
+// are written; alpha keeps the value the raster was made with.
+void copyBitmap(const libraw_processed_image_t *img, Raster &r)
+{
+    const int channels = img->colors;
+    for (int y = 0; y < r.height; ++y) {
+        const unsigned char *src = img->data + size_t(y) * img->width * channels;
+        uint8_t *dst = r.row(y);
+        for (int x = 0; x < r.width; ++x, src += channels, dst += 4) {
+            // The raster is RGBA whatever its layout, so a grey sample goes to all three colours.
+            if (channels == 1)
+                std::fill_n(dst, 3, *src);
+            else
+                std::copy_n(src, 3, dst);
+        }
+    }
 }
 
 class RawCodec : public Codec {
@@ -141,10 +173,9 @@
         MemImage img(p.raw->dcraw_make_mem_image(&rc));
         if (!img || rc != LIBRAW_SUCCESS)
             throw ImageError(QStringLiteral("RAW: %1").arg(QString::fromUtf8(libraw_strerror(rc))));
-        // The copy below reads width * height * 3 bytes, so the layout and length must be
+        // The copy below reads width * height * colors bytes, so the layout and length must be
         // confirmed first.
-        if (img->type != LIBRAW_IMAGE_BITMAP || img->colors != 3 || img->bits != 8 ||
-            img->data_size < unsigned(img->width) * img->height * 3)
+        if (!isRgbOrGreyBitmap(img.get()))
             throw ImageError(QStringLiteral("RAW: unexpected decoder output"));
         if (isBlank(img.get()))
             throw ImageError(QStringLiteral("RAW: the file holds no picture data"));
@@ -152,14 +183,13 @@
         // Sized from the image LibRaw delivered, which may differ from the size worked out from
         // the metadata; params are brought into line after the copy.
         r = Raster(img->width, img->height);
-        for (int y = 0; y < r.height; ++y) {
-            const unsigned char *src = img->data + size_t(y) * img->width * 3;
-            uint8_t *dst = r.row(y);
-            for (int x = 0; x < r.width; ++x, src += 3, dst += 4)
-                std::copy_n(src, 3, dst);
-        }
+        // Tells later steps and encoders that the source had no colour.
+        if (img->colors == 1)
+            r.layout = PixelLayout::Grey;
+        copyBitmap(img.get(), r);
         result.params.width = r.width;
         result.params.height = r.height;
+        result.params.bitsPerPixel = 8 * img->colors;
     } catch (const ImageError &) {
         // Passed on unchanged, so the handler below cannot wrap it and prefix the message twice.
         throw;
@@ -186,11 +216,10 @@
         QImage preview;
         if (thumb->type == LIBRAW_IMAGE_JPEG)
             preview = QImage::fromData(thumb->data, int(thumb->data_size), "JPEG");
-        else if (thumb->type == LIBRAW_IMAGE_BITMAP && thumb->colors == 3 && thumb->bits == 8 &&
-                 thumb->data_size >= unsigned(thumb->width) * thumb->height * 3)
-            preview =
-                QImage(thumb->data, thumb->width, thumb->height, thumb->width * 3, QImage::Format_RGB888)
-                    .copy();
+        else if (isRgbOrGreyBitmap(thumb.get()))
+            preview = QImage(thumb->data, thumb->width, thumb->height, thumb->width * thumb->colors,
+                             thumb->colors == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888)
+                          .copy();
         // The camera stores it as the sensor lies; LibRaw's flip turns it.
         switch (p.raw->imgdata.sizes.flip) {
         case 3:
